The operations that take a set of characters (SpanExcluding, SpanIncluding, FindOneOf, TrimLeft and TrimRight with a set, and Tokenize) do needless repeated work. The set is measured and walked again for every character of the text they examine, and Tokenize also copies the whole remaining string on each call. Splitting a long delimited line therefore costs quadratic time. Please make the set cheap to test against and have Tokenize copy only the token it returns. Results, GBK character handling and the values left in start must stay exactly as they are.

The set operations all rest on SetContains, which answers one question: is this character one of the characters of the set? It answers from scratch each time. It calls strlen on the set, then walks it from the first byte with CharLength, and compares each entry of matching length with memcmp. That is correct, but none of the work survives to the next character of the text.

LeadingRun calls its predicate once per character, so SpanExcluding, SpanIncluding and FindOneOf pay for that strlen and that walk on every character they step over. The worst case is also the usual one: a character that is not in the set forces a walk over the entire set before the answer is false. The cost is the length of the scanned text multiplied by the length of the set, although the set does not change during the call.

Tokenize has a second, larger problem. It starts by copying everything from start to the end of the string into rest. After skipping leading delimiters, it copies nearly all of that again into token, and only then shortens token to its real length. Each call therefore costs as much as the whole remaining text, however short the token is.

Take a text of 10,000 bytes made of the two bytes "x," repeated 5,000 times, split on ",". The first call copies 10,000 bytes into rest and 10,000 more into token, and keeps one. The second call does the same with 9,998 bytes. Over the 5,000 tokens, rest alone adds up to 25,005,000 bytes, and token adds the same again. The tokens themselves come to 5,000 bytes.

For the set, I want to read it once per call and put it in a form that answers quickly. A small class, CharSet, does this in its constructor. It walks the argument with CharLength exactly as SetContains does. One-byte entries set a flag in a table of 256 bools, and two-byte entries go into a vector as a 16-bit value, lead byte first. The vector is sorted at the end, so Contains is a table read for one byte and a binary search for two.

Keeping the two kinds apart is what preserves the GBK guarantee. SetContains compares only entries whose length equals that of the character, so the byte 0x5C as a trail byte never matches a backslash in the set. In CharSet the character's length decides which of the two containers is consulted, so the same separation holds. A set holding the full-width comma "\xA3\xAC" stores 0xA3AC and nothing in the table, so a lone byte of either value does not match it.

The odd end of the range also carries over. CharLength counts a lead byte in the last position as one character. If a set ends in such a byte, SetContains matches it only against a character of length 1. CharSet files it in the one-byte table, and since a text character of length 1 with that value can occur only in the last position, the answers agree. A null set returns from the constructor early with both containers empty, so it still matches nothing.

I considered a flat bit table over all two-byte values, which would avoid the search. It would take 8 KB that has to be cleared on each call, which is a poor trade for a trim of a short field. Clearing 256 bools is a small fixed cost, and the vector allocates only when the set holds a two-byte character. For a very short text and a one-character set I do not expect a gain, but the fixed cost stays modest.

For Tokenize, the copies exist only because LeadingRun always begins at byte 0 of its string, so the remainder has to be made into a string of its own. I give LeadingRun a starting byte that defaults to 0 and let it return the index where the run ends. With the default, that index equals the length it returns today, so a call that passes no starting byte keeps its meaning. Tokenize can then find both ends of the token inside m_text and take one substr at the end.

SpanExcluding, FindOneOf and the second half of Tokenize need the run of characters outside the set, while SpanIncluding, TrimLeft and the delimiter skip need the run inside it. Today each spells out its own lambda. I put both behind one helper, SetRun, which takes the set, a bool saying which side is wanted, and the starting byte. TrimRight walks the whole text forward through TrailingRunStart to find where the trailing run begins, so it keeps its lambda but tests against a CharSet built beforehand.

Tokenize also has a special branch for null or empty delimiters, which returns the rest and sets start to the length. With the new walk that branch is redundant. An empty set skips no bytes, the token run goes to the end, and no delimiter follows it, so the token is the rest and start becomes the length. The check at the top has already excluded a start at or past the end, so the token cannot be empty here. I drop the branch and say so in a comment.

On "a,,b" with ",", the present code called with start 0 returns "a" and leaves start at 2. The next call skips the comma at 2, returns "b" and leaves 4. The new code finds first 0 and last 1, steps over the delimiter to 2, and then finds first 3 and last 4 on the second call, leaving 4 as well. The third call still ends with an empty string and -1.

A caller may also pass a start that falls on a trail byte. Today the copy begins at that byte, so it is read as the beginning of a character. Walking m_text from the same byte gives the same reading, because CharLength looks only at the byte at the index and whether another follows. With the bytes 0x95 0x5C followed by ",b", delimiters "\\," and start 1, both versions treat 0x5C and the comma as delimiters and return "b" with start 4.

A test should pin the results rather than the speed. Useful cases are a set mixing ASCII and two-byte characters in each of the six operations, a trail byte equal to a set member, a lone lead byte at the end of both set and text, and null and empty sets. For Tokenize it should check start after every call, including runs of delimiters and a string of nothing but delimiters. The existing expectation that FindOneOf("xyz") gives -1 when none of those characters occur holds as before. The overview comment names SetContains, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements CString over a std::string of GBK bytes. The helpers in the anonymous namespace do
  * the character stepping: CharLength gives 1 or 2 bytes for the character at an index, and
- * LeadingRun, TrailingRunStart, SetContains and FoldAscii all walk forward from byte 0 with it, so
- * searches, trims and replacements see whole characters. Public indexes and counts stay byte
+ * LeadingRun, TrailingRunStart and FoldAscii all walk forward with it, so searches, trims and
+ * replacements see whole characters. CharSet sorts the characters of a set argument into lookup
+ * tables once per call, and the set searches, the set trims and Tokenize test the text against
+ * those instead of walking the argument again. Public indexes and counts stay byte
  * indexes, and positional methods clamp them with Clamp instead of failing. Format and
  * AppendFormat go through VFormat, which builds the result in a separate string before it is
  * stored.
@@ -31,24 +33,49 @@
     return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < size) ? 2 : 1;
 }
 
-// Whether the character s[0..len) is one of the characters of set.
-bool SetContains(const char* set, const char* ch, std::size_t len)
-{
-    // A null set matches nothing, so SpanExcluding(nullptr) returns the whole string and
-    // TrimLeft(nullptr) removes nothing.
-    if (!set)
-        return false;
-    std::size_t size = std::strlen(set);
-    // The set is walked in characters too, so a two-byte entry only matches a two-byte character
-    // with the same bytes, never a single byte equal to its trail.
-    for (std::size_t i = 0; i < size;) {
-        std::size_t n = CharLength(set, i, size);
-        if (n == len && std::memcmp(set + i, ch, len) == 0)
-            return true;
-        i += n;
-    }
-    return false;
-}
+// The characters of a set argument, read once so that testing a character of the text does not
+// walk the argument again.
+class CharSet {
+public:
+    explicit CharSet(const char* set)
+    {
+        // A null set matches nothing, so SpanExcluding(nullptr) returns the whole string and
+        // TrimLeft(nullptr) removes nothing.
+        if (!set)
+            return;
+        std::size_t size = std::strlen(set);
+        // The set is walked in characters too, so a two-byte entry only matches a two-byte
+        // character with the same bytes, never a single byte equal to its trail.
+        for (std::size_t i = 0; i < size;) {
+            std::size_t n = CharLength(set, i, size);
+            if (n == 1)
+                m_single[static_cast<unsigned char>(set[i])] = true;
+            else
+                m_double.push_back(PairValue(set + i));
+            i += n;
+        }
+        std::sort(m_double.begin(), m_double.end());
+    }
+
+    // Whether the character ch[0..len), with len 1 or 2 as CharLength gives it, is in the set.
+    bool Contains(const char* ch, std::size_t len) const
+    {
+        if (len == 1)
+            return m_single[static_cast<unsigned char>(*ch)];
+        return std::binary_search(m_double.begin(), m_double.end(), PairValue(ch));
+    }
+
+private:
+    // Both bytes as one number, lead byte first. Example: "\xA3\xAC" gives 0xA3AC.
+    static unsigned PairValue(const char* ch)
+    {
+        return static_cast<unsigned>(static_cast<unsigned char>(ch[0])) * 256u
+             + static_cast<unsigned char>(ch[1]);
+    }
+
+    bool m_single[256] = {};          // indexed by the byte of a one-byte character
+    std::vector<unsigned> m_double;   // sorted; stays unallocated for a pure ASCII set
+};
 
 bool IsWhite(const char* ch, std::size_t len)
 {
@@ -57,12 +84,12 @@
     return len == 1 && std::strchr(" \t\r\n\v\f", *ch) && *ch != '\0';
 }
 
-// Returns the byte length of the leading run where inRun holds; it always ends on a character
-// boundary and is 0 for an empty string.
+// Returns the byte index where the run that starts at from and satisfies inRun ends; with from 0
+// this is also the length of the run. The byte at from is taken as the start of a character.
 template <class Pred>
-std::size_t LeadingRun(const std::string& s, Pred inRun)
-{
-    std::size_t i = 0;
+std::size_t LeadingRun(const std::string& s, Pred inRun, std::size_t from = 0)
+{
+    std::size_t i = from;
     while (i < s.size()) {
         std::size_t n = CharLength(s.data(), i, s.size());
         if (!inRun(s.data() + i, n))
@@ -70,6 +97,14 @@
         i += n;
     }
     return i;
+}
+
+// End of the run starting at from whose characters are all in set, or all outside it when inSet is
+// false.
+std::size_t SetRun(const std::string& s, const CharSet& set, bool inSet, std::size_t from = 0)
+{
+    return LeadingRun(
+        s, [&](const char* ch, std::size_t n) { return set.Contains(ch, n) == inSet; }, from);
 }
 
 // Start of the run of characters at the end of s for which inRun holds.
@@ -286,14 +321,12 @@
 CString CString::SpanExcluding(const char* charSet) const
 {
     // The prefix up to, but not including, the first character that occurs in charSet.
-    return Left(static_cast<int>(
-        LeadingRun(m_text, [&](const char* ch, std::size_t n) { return !SetContains(charSet, ch, n); })));
+    return Left(static_cast<int>(SetRun(m_text, CharSet(charSet), false)));
 }
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    return Left(static_cast<int>(
-        LeadingRun(m_text, [&](const char* ch, std::size_t n) { return SetContains(charSet, ch, n); })));
+    return Left(static_cast<int>(SetRun(m_text, CharSet(charSet), true)));
 }
 
 int CString::Find(char ch, int start) const
@@ -346,7 +379,7 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    std::size_t i = LeadingRun(m_text, [&](const char* ch, std::size_t n) { return !SetContains(charSet, ch, n); });
+    std::size_t i = SetRun(m_text, CharSet(charSet), false);
     // -1 when the run of non-set characters reaches the end, meaning no character of the set
     // occurs.
     return i < m_text.size() ? static_cast<int>(i) : -1;
@@ -468,7 +501,7 @@
 
 CString& CString::TrimLeft(const char* charSet)
 {
-    m_text.erase(0, LeadingRun(m_text, [&](const char* c, std::size_t n) { return SetContains(charSet, c, n); }));
+    m_text.erase(0, SetRun(m_text, CharSet(charSet), true));
     return *this;
 }
 
@@ -488,7 +521,8 @@
 
 CString& CString::TrimRight(const char* charSet)
 {
-    m_text.resize(TrailingRunStart(m_text, [&](const char* c, std::size_t n) { return SetContains(charSet, c, n); }));
+    const CharSet set(charSet);
+    m_text.resize(TrailingRunStart(m_text, [&](const char* c, std::size_t n) { return set.Contains(c, n); }));
     return *this;
 }
 
@@ -545,30 +579,26 @@
         start = -1;
         return CString();
     }
-    std::string rest = m_text.substr(static_cast<std::size_t>(start));
-    if (!delimiters || !*delimiters) {
-        // No delimiters: the rest is the one remaining token.
-        start = GetLength();
-        return CString(rest);
-    }
-    auto isDelimiter = [&](const char* c, std::size_t n) { return SetContains(delimiters, c, n); };
-    std::size_t skip = LeadingRun(rest, isDelimiter);
+    // Null or empty delimiters give a set that matches nothing: no byte is skipped below and the
+    // rest of the string is the one remaining token.
+    const CharSet set(delimiters);
+    // Both ends are found inside m_text, so a call copies the token and not the text after it.
+    const std::size_t first = SetRun(m_text, set, true, static_cast<std::size_t>(start));
     // Only delimiters remain, so tokenizing ends as at the end of the string.
-    if (skip == rest.size()) {
+    if (first == m_text.size()) {
         start = -1;
         return CString();
     }
-    std::string token = rest.substr(skip);
     // The token runs up to the first delimiter character after the skipped ones.
-    token.resize(LeadingRun(token, [&](const char* c, std::size_t n) { return !isDelimiter(c, n); }));
+    const std::size_t last = SetRun(m_text, set, false, first);
     // Example: "a,,b" with ",": from start 0 the token is "a" and after steps past the comma to 2;
     // the next call skips the comma at 2, returns "b" and sets start to 4, the length; the third
     // call returns empty with -1.
-    std::size_t after = static_cast<std::size_t>(start) + skip + token.size();
+    std::size_t after = last;
     if (after < m_text.size())
         after += CharLength(m_text.data(), after, m_text.size());   // past the delimiter itself
     start = static_cast<int>(after);
-    return CString(token);
+    return CString(m_text.substr(first, last - first));
 }
 
 CString& CString::operator+=(const CString& other)
